The formatting tests check for an overrun after every formatted message by running a separate assertion on each filler byte behind the given size, and then they copy the text into a second string. That overhead makes it wasteful to test cut points in bulk, so the tests check only a few sizes, widths and text lengths. Make each formatted message cheaper to check, with every changed filler byte still reported, now together with the size in use. Then cover whole ranges of buffer sizes, star widths, precisions and text lengths around the format limit.

The hot path in these tests is `fmt`, because every expectation on formatted output goes through it. Besides the call to `cmn_alrt_vreformat_msg`, it allocates and fills a buffer, checks the filler behind the given size and builds the returned string. The last two steps cost more than they need to.

The filler check is a loop with one `EXPECT_EQ` per byte. For any positive size the buffer is 16 bytes longer than that size, so a correct call still evaluates 16 assertions that all succeed. For size 0 the buffer has 17 bytes and the loop covers all of them. Each assertion goes through the gtest comparison machinery only to learn that one byte still holds 0x7f.

The return statement then builds a new `std::string` from `buf.c_str()`. For a result of 2048 characters this means a second allocation and a copy of text that already sits in a string the function owns. `buf` is destroyed directly afterwards, so nothing needs the two strings side by side.

For a handful of calls this does not matter, but it discourages the tests this formatter needs most. Cutting output is boundary work, and the present checks for a long argument use sizes 2049, 10, 1 and 0. A sweep over sizes 1 to 2049 with the present loop would evaluate 2049 times 16, that is 32784, filler assertions in addition to the real comparisons.

I replace the loop with `find_first_not_of`, starting at the given size. In a correct run it returns `npos` and no assertion is evaluated. If it finds a changed byte, the same `EXPECT_EQ` runs for that byte and the search continues behind it. Every changed byte is therefore still reported, not just the first. I add the size to the message, because a failure inside a sweep would otherwise not say which call caused it.

For the result I shrink `buf` to the length of its text and return it. `std::strlen` on `buf.c_str()` stops at the same terminator that the `std::string` constructor stops at now, so the content is the same. The resize has to come after the filler check, since it discards the filler. For size 0 the new length is 0 without measuring any text, which keeps the empty result.

I also consider keeping one static buffer and reusing it, which would save the remaining allocation. I decide against it. Once a large call has grown such a buffer, a small call leaves a lot of spare capacity behind the filler, and a write that lands there would go unnoticed even by a memory checker. With a fresh string per call, the allocation stays close to the size under test.

Take `fmt(10, "<%s>", big.c_str())`. The buffer has 26 bytes, and bytes 10 to 25 are filler. Today 16 assertions run and the nine characters "<xxxxxxxx" are copied into a new string. With the new code one scan covers bytes 10 to 25, no filler assertion runs, and `buf` is cut to those nine characters and returned. If the formatter wrote into bytes 10 and 11, both versions would report byte 10 and byte 11, and the new one would add "size 10".

With size 2049 and the same argument, the buffer has 2065 bytes and the result has 2048 characters. Today those characters are copied into a second string. With the new code they stay where they are. The returned string then keeps more capacity than it needs, which is harmless for a value that lives no longer than one test.

The sweeps over sizes share one rule: at size n the output must be the first n minus 1 characters of the complete text. I put that rule into a small template that calls `fmt` for each size and uses `compare` on the complete text, so no expected string is built per size. It uses `ASSERT_EQ`, because a broken cut would otherwise print up to 2049 long failures where the first one is enough.

The cases extend what the neighbouring checks already establish. The long argument is cut at each size from 1 to 2049, and "<abcdefgh>" is followed past size 11, where the closing '>' first fits. A few texts with markers are cut too, because the cut must apply to the reordered output. The value 5 padded to width 20 gives only blanks up to size 20 and shows its digit from size 21 on. The left-aligned form shows the digit from size 2 on.

Star widths run from 2 to 64 with the value on either side, and precisions run from 1 to 8 on a value of six letters, so both the cut and the uncut result appear. These calls use a size of 128, which is enough for the longest result of 66 characters and avoids filling a large buffer. For the limit on the format text, lengths 2046 to 2050 pin the change at 2048 exactly, whereas today a single long text of 3000 characters stands for it. Those texts are tails of the long one, so the inputs need no copies.

I leave out a sweep of the huge width 999999999 over small sizes. The existing check pins its cap only for size 2049, and how the cap behaves for smaller buffers still has to be checked in the formatter. The existing expectations stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`.

@@ -1,6 +1,8 @@
 // Formatting of message texts with positional markers and typed arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/cmn/cmn_alrt.h"
@@ -13,14 +15,33 @@
 // arguments are taken, conversions that are left as text, and the points where long output is cut.
 // A size of 0 returns an empty string without reading the buffer, which then holds only filler.
 std::string fmt(long size, const char* text, ...) {
-  std::string buf(static_cast<size_t>(size > 0 ? size : 1) + 16, '\x7f');
+  const char filler = '\x7f';
+  std::string buf(static_cast<size_t>(size > 0 ? size : 1) + 16, filler);
   va_list args;
   va_start(args, text);
   cmn_alrt_vreformat_msg(buf.data(), size, text, args);
   va_end(args);
-  // Nothing may be written past the given size.
-  for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f') << "byte " << i;
-  return size > 0 ? std::string(buf.c_str()) : std::string();
+  // Nothing may be written past the given size. One scan covers the filler, and an assertion runs
+  // only for a byte that has changed: the sweeps below come here more than two thousand times.
+  size_t changed = buf.find_first_not_of(filler, static_cast<size_t>(size));
+  while (changed != std::string::npos) {
+    EXPECT_EQ(buf[changed], filler) << "byte " << changed << ", size " << size;
+    changed = buf.find_first_not_of(filler, changed + 1);
+  }
+  // The buffer itself becomes the result, so the text is not copied into a second string.
+  buf.resize(size > 0 ? std::strlen(buf.c_str()) : 0);
+  return buf;
+}
+
+// Formats the same message at each size from 1 to last and expects the first size - 1 characters
+// of whole. Stops at the first wrong size, and builds no expected string per size.
+template <typename... Args>
+void expect_cut_at_each_size(const std::string& whole, long last, const char* text, Args... args) {
+  for (long size = 1; size <= last; ++size) {
+    const std::string out = fmt(size, text, args...);
+    ASSERT_EQ(whole.compare(0, static_cast<size_t>(size - 1), out), 0)
+        << "size " << size << " gives '" << out << "'";
+  }
 }
 
 TEST(CmnAlrtFormat, MarkersReorderStringArguments) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(fmt(10, "<%s>", big.c_str()), "<xxxxxxxx");
   EXPECT_EQ(fmt(1, "<%s>", big.c_str()), "");
   EXPECT_EQ(fmt(0, "<%s>", big.c_str()), "");
+  expect_cut_at_each_size("<" + big, 2049, "<%s>", big.c_str());
+  // With a short value the sizes also pass 11, the first one with room for the closing '>'.
+  expect_cut_at_each_size("<abcdefgh>", 16, "<%s>", "abcdefgh");
+}
+
+TEST(CmnAlrtFormat, MarkedArgumentsAreCutAtEachSize) {
+  // The cut applies to the output, after the arguments have been put where their markers say.
+  expect_cut_at_each_size("right/left", 14, "%s:2/%s:1", "left", "right");
+  expect_cut_at_each_size("42/z", 8, "%d:2/%c:1", 'z', 42);
+  // One argument used twice can be cut in either place.
+  expect_cut_at_each_size("word/word", 12, "%s:1/%s:1", "word");
 }
 
 TEST(CmnAlrtFormat, HugeWidthsStayBounded) {
@@ -100,6 +132,10 @@
   // Padding 5 to width 20 puts 19 blanks first, so the seven usable places are all blank and the
   // digit is cut.
   EXPECT_EQ(fmt(8, "%*d", 20, 5), "       ");
+  // The digit appears from size 21 on, the first one with room for all 20 characters.
+  expect_cut_at_each_size(std::string(19, ' ') + "5", 32, "%*d", 20, 5);
+  // Left-aligned, the digit comes first and the blanks are cut.
+  expect_cut_at_each_size("5" + std::string(19, ' '), 32, "%-*d", 20, 5);
 }
 
 TEST(CmnAlrtFormat, StarWidthAndPrecisionConsumeSlots) {
@@ -107,6 +143,19 @@
   EXPECT_EQ(fmt(2049, "[%*d]", 5, 42), "[   42]");
   EXPECT_EQ(fmt(2049, "[%-*d]", 4, 7), "[7   ]");
   EXPECT_EQ(fmt(2049, "[%.*s]", 2, "abcdef"), "[ab]");
+  // Widths from the bare number up to 64. The longest result has 66 characters, so 128 bytes do.
+  for (int width = 2; width <= 64; ++width) {
+    const std::string pad(static_cast<size_t>(width - 2), ' ');
+    EXPECT_EQ(fmt(128, "[%*d]", width, 42), "[" + pad + "42]") << "width " << width;
+    EXPECT_EQ(fmt(128, "[%-*d]", width, 42), "[42" + pad + "]") << "width " << width;
+  }
+  // Precisions from one character to more than the value has.
+  const std::string letters = "abcdef";
+  for (int precision = 1; precision <= 8; ++precision) {
+    const std::string kept = letters.substr(0, static_cast<size_t>(precision));
+    EXPECT_EQ(fmt(128, "[%.*s]", precision, letters.c_str()), "[" + kept + "]")
+        << "precision " << precision;
+  }
 }
 
 TEST(CmnAlrtFormat, SixthMarkerAndConversionHaveNoSlot) {
@@ -128,6 +177,12 @@
   // the format text.
   std::string out = fmt(4000, text.c_str());
   EXPECT_EQ(out.size(), 2048U);
+  // Lengths on both sides of the limit. Each input is a tail of the long text, so none is copied.
+  for (size_t length = 2046; length <= 2050; ++length) {
+    const size_t kept = std::min<size_t>(length, 2048);
+    EXPECT_EQ(fmt(4000, text.c_str() + (text.size() - length)), text.substr(0, kept))
+        << "length " << length;
+  }
 }
 
 }  // namespace
